The tests for preparing a photo apply just one EXIF orientation, a quarter turn clockwise, to a picture of two colours. Such a picture looks the same when it is turned and when it is mirrored across its diagonal. The size-limit and reduced-decoding tests use only photos without an orientation. A mirrored or wrongly turned upload could therefore pass. Please have the tests tell all eight orientations apart by what the prepared photo shows, and check that turned photos keep to the same size limit and are still decoded at reduced size. What preparation does must stay as it is.

The contract of `preparePhotoForUpload` is that the photo's orientation is applied, the longer side is at most 1,600 pixels and nothing is enlarged. The orientation test builds its input with `exifOrientation(6)` on a 40 x 20 picture, red on the left and blue on the right. The size test passes the bytes of `test::jpegOf` straight in, and the reduced-decode test does the same with its `large` photo, so neither of those two involves an orientation.

The weak point is the picture as much as the missing values. A quarter turn clockwise moves the red left half to the top. Orientation 5, which mirrors the photo across its main diagonal, also puts red at the top and blue at the bottom. With two halves, 6 cannot be told from 5, and in the same way 1 looks like 4, 2 looks like 3, and 7 looks like 8. Running the existing picture through more orientation values would miss exactly the mirrored variants that are easiest to get wrong.

So I need a picture with four distinct quarters: red and green above, blue and white below. I read the centre of each quarter, row by row, as a letter, which makes the stored picture `RGBW`. Each orientation then gives its own four-letter string, and a failure prints both strings, which says more than a failed comparison of one colour channel. `twoColourImage` belongs to the shared fixtures and other tests probably rely on it, so I keep the new picture local to this test file.

For orientation 6 the left column, red over blue, becomes the top row with blue first, so the expected string is `BRWG` at 32 x 64. For orientation 5 rows and columns swap, which gives `RBGW` at the same size. The two-colour picture shows red over blue in both cases, while the new strings differ. Orientations 1 to 4 keep 64 x 32, and 5 to 8 swap the sides.

JPEG is lossy, so the picture must not make the checks fragile. At 64 x 32 the colour borders fall at 32 and 16, on multiples of 16, which should keep each coding block to one colour even with subsampled chroma. The sampled points lie well away from the borders. A channel counts as present above 200, and a colour with no channel above that becomes `?`, so a grey or black result cannot pass for blue. I also assert that the stored picture itself reads `RGBW` before any orientation is applied, so a fault in the picture is not blamed on the preparation.

The size limit deserves the same attention, because the stored width and height are not the ones shown after a quarter turn. The size loop already has the right inputs, so I reuse each of them with orientation 8 and expect `c.out.transposed()`. Today the 4000 x 3000 case only establishes 1600 x 1200; with the turn it also has to give 1200 x 1600. The 1601 x 10 case has to give 10 x 1600, and 1000 x 800 has to give 800 x 1000 without being enlarged. The check of the unturned photo stays beside it.

The reduced-decode test gets a turned photo too. Under the 16 MiB allocation limit a whole 4000 x 3000 decode is refused, so an implementation that took a full-size path for oriented photos would throw there. I prepare the same `large` bytes with orientation 6 while the limit is still in force, and decode the result only after the saved limit is back. The limit is restored even when preparation fails, because `EXPECT_NO_THROW` does not leave the test.

All of these expectations follow from the documented contract, so they should hold for the present implementation without any change to it. The fixtures also offer a camera-like EXIF block with a GPS position, but that concerns metadata and I leave it out. The existing `exifOrientation` and `withSegments` helpers are enough, and no new header is needed.

@@ -36,6 +36,30 @@
     return segment(0xE1, p);
 }
 
+// A 64 x 32 photo with red, green, blue and white quarters, by row: no two
+// orientations show it alike.
+Bytes fourColourJpeg() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return test::encodeImage(image.scaled(64, 32), "jpeg");
+}
+
+// The colours at the centres of the quarters, by row: R, G, B or W.
+std::string quartersOf(const QImage& image) {
+    std::string out;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const bool r = qRed(c) > 200, g = qGreen(c) > 200, b = qBlue(c) > 200;
+            out += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+        }
+    }
+    return out;
+}
+
 // The marker codes of a JPEG's header, up to its first scan.
 std::vector<std::uint8_t> markers(const Bytes& jpeg) {
     std::vector<std::uint8_t> out;
@@ -67,14 +91,37 @@
     for (const auto& c : {Case{{4000, 3000}, {1600, 1200}}, Case{{3000, 4000}, {1200, 1600}},
                           Case{{1000, 800}, {1000, 800}}, Case{{1601, 10}, {1600, 10}}}) {
         SCOPED_TRACE(c.in.width());
-        const QImage out = decode(preparePhotoForUpload(test::jpegOf(c.in.width(), c.in.height())));
+        const Bytes stored = test::jpegOf(c.in.width(), c.in.height());
+        const QImage out = decode(preparePhotoForUpload(stored));
         EXPECT_EQ(out.size(), c.out);
+        // Shown turned a quarter, it keeps to the same limit with its sides swapped.
+        const Bytes turned = withSegments(stored, {exifOrientation(8)});
+        EXPECT_EQ(decode(preparePhotoForUpload(turned)).size(), c.out.transposed());
     }
     // A PNG becomes a JPEG.
     const Bytes png = test::encodeImage(test::twoColourImage(50, 40), "png");
     const Bytes out = preparePhotoForUpload(png);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
+}
+
+TEST(PreparePhotoForUploadTest, EachOfTheEightOrientationsIsToldApart) {
+    struct Case {
+        std::uint16_t orientation;
+        QSize size;
+        std::string_view quarters;
+    };
+    const Bytes stored = fourColourJpeg();
+    ASSERT_EQ(quartersOf(decode(stored)), "RGBW");
+    for (const auto& c : {Case{1, {64, 32}, "RGBW"}, Case{2, {64, 32}, "GRWB"},
+                          Case{3, {64, 32}, "WBGR"}, Case{4, {64, 32}, "BWRG"},
+                          Case{5, {32, 64}, "RBGW"}, Case{6, {32, 64}, "BRWG"},
+                          Case{7, {32, 64}, "WGBR"}, Case{8, {32, 64}, "GWRB"}}) {
+        SCOPED_TRACE(c.orientation);
+        const QImage out = decode(preparePhotoForUpload(withSegments(stored, {exifOrientation(c.orientation)})));
+        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(quartersOf(out), c.quarters);
+    }
 }
 
 TEST(PreparePhotoForUploadTest, TheOrientationIsAppliedAndNoMetadataIsKept) {
@@ -121,9 +168,12 @@
     const int saved = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(16);
     Bytes out;
+    Bytes turned;
     EXPECT_NO_THROW(out = preparePhotoForUpload(large));
+    EXPECT_NO_THROW(turned = preparePhotoForUpload(withSegments(large, {exifOrientation(6)})));
     QImageReader::setAllocationLimit(saved);
     EXPECT_EQ(decode(out).size(), QSize(1600, 1200));
+    EXPECT_EQ(decode(turned).size(), QSize(1200, 1600));
 }
 
 }  // namespace
